Each HTTP request from the test client gives up after exactly the number of seconds in its wish. On a slow run, such as one under a memory checker or on an emulated machine, a healthy server can take longer than that, and the test fails although nothing is broken. It should be possible to lengthen the timeouts of a whole run from outside, by setting the environment variable TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies them. Without the variable, or with any other value in it, timeouts stay as they are. A wish without a timeout keeps having none.

`ask` creates a new `SoupSession` for its request and passes `wish.patienceSeconds` straight through as the session's "timeout" option. That number is fixed where the wish is written, so it carries an assumption about how fast the server under test answers. The assumption is reasonable on an ordinary machine. It is weak when the program runs under a memory checker or on emulated hardware, where the same work can take many times longer.

When the timeout expires, sending or reading fails and the status stays 0, as the comment at the top says. A test then sees the same result as for a server that is really down. Raising the numbers in the individual wishes would help, but it would also make ordinary runs wait longer for a server that truly hangs. How slow a run is depends on its environment and not on any single request, so the adjustment belongs outside the tests.

An environment variable fits this best. A new field in `Wish` would have to be set by each caller, which is the per-test work I want to avoid, and it would need a change to the interface. The variable is multiplied with the wish instead of replacing it, because the wishes differ from each other on purpose. A request that is meant to give up early still gives up earlier than a patient one, and the proportion between them survives, as long as neither product reaches the limit of the type.

With a wish of 30 seconds, the session gets a timeout of 30 today, whatever the environment contains. With TEST_PATIENCE_FACTOR set to 4, `stretchedPatience` returns 120 for that wish, and a wish of 2 seconds becomes 8. If the variable is absent, `patienceFactor` returns 1 and the session gets 30, exactly as now. Existing runs therefore behave as before unless somebody sets the variable.

The text has to be parsed strictly. `std::from_chars` accepts neither a leading blank nor a sign for an unsigned number, and it reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", which would otherwise count as 4 and 2. An empty text fails because it has no digits. In all these cases the factor is 1, so a mistyped value gives the normal timeouts and not an arbitrary one. The price is that the mistake is silent, which I accept because the fallback is the behaviour that everyone already knows.

The range needs its own check. A factor of 0 must not get through, because it would turn each timeout into 0, and libsoup takes 0 as no timeout at all; a hanging server would then block the run for good. It would also be the divisor in the overflow check. At the other end, `kMostPatienceFactor` stops at 100, since with the factor 100 a wish of 30 seconds already waits 3000 seconds. A value of 1000 is more likely a slip, so it counts as 1 too.

Two wishes deserve attention in the multiplication. A wish of 0 seconds means no timeout today, and 0 times any accepted factor is still 0, so that meaning is kept without a special branch. A very large wish could exceed the range of `unsigned` and wrap around to a small number, which would shorten the wait when the run asks for a longer one. With a 32-bit `unsigned`, 43000000 seconds times 100 is such a case. `stretchedPatience` therefore compares the wish with the largest value divided by the factor before it multiplies, and returns the largest value if the product would not fit.

I read the variable for each request and do not keep the factor in a static. One look-up and a short parse cost nothing noticeable next to creating a session and sending a request. It also lets a test set the variable, send a request and restore the variable without depending on which request came first. The comment at the top describes the timeout as the wish's own, so it has to mention the factor now. The standard headers for the look-up, the parsing and the numeric limit come in as well.

A test should use a local server that answers after a delay longer than the wish but shorter than the stretched timeout. With a wish of 1 second and an answer after 2 seconds, the status should be 0 without the variable and the server's status with the factor 5. The same wish with "5s", "0" or "101" should still give 0. One consequence has to be accepted: a test that waits for a timeout on purpose takes longer by the same factor. Such tests probably use short wishes, but whoever picks a high factor should keep it in mind.

@@ -1,11 +1,19 @@
 /*
- * Sends one blocking HTTP request with libsoup through a new session that uses the wish's timeout,
- * and collects status, headers and body into a Reply. The status stays 0 when the message cannot
- * be built, sending fails or reading the body fails.
+ * Sends one blocking HTTP request with libsoup through a new session and collects status, headers
+ * and body into a Reply. The session's timeout is the wish's patience times the factor in the
+ * environment variable TEST_PATIENCE_FACTOR, so that a slow run, such as one under a memory
+ * checker, can wait longer while the tests stay as they are. The status stays 0 when the message
+ * cannot be built, sending fails or reading the body fails.
  */
 #include "tests/support/HttpClient.h"
 
 #include <libsoup/soup.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/GObjectPtr.h"
 #include "platform/base/Json.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using platform::GObjectPtr;
+
+/// The environment variable that stretches the timeout of each request.
+constexpr const char* kPatienceFactorVariable = "TEST_PATIENCE_FACTOR";
+/// The largest factor that counts. A larger one is more likely a slip.
+constexpr unsigned kMostPatienceFactor = 100;
 
 gboolean acceptAny(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
   // TRUE accepts the certificate despite its errors.
@@ -35,6 +48,31 @@
   return true;
 }
 
+/// The factor for the timeouts of this run; 1 unless the variable holds a whole number from 1 to
+/// `kMostPatienceFactor`.
+unsigned patienceFactor() {
+  const char* const variable = std::getenv(kPatienceFactorVariable);
+  if (!variable) return 1;
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Parsing stops early at a unit or a fraction, and fails at a sign, a blank or an empty text.
+  if (error != std::errc() || parsedEnd != textEnd) return 1;
+  // A factor of 0 would switch the timeout off.
+  return factor >= 1 && factor <= kMostPatienceFactor ? factor : 1;
+}
+
+/// The session's timeout for a wish of so many seconds.
+unsigned stretchedPatience(unsigned seconds) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  const unsigned factor = patienceFactor();
+  // A product beyond the type would wrap around to a shorter timeout.
+  if (seconds > most / factor) return most;
+  // 0 stays 0, which libsoup takes as no timeout.
+  return seconds * factor;
+}
+
 }  // namespace
 
 std::string Reply::header(std::string_view name) const {
@@ -48,7 +86,7 @@
 Reply ask(const Wish& wish) {
   Reply reply;
   const GObjectPtr<SoupSession> session(
-      soup_session_new_with_options("timeout", wish.patienceSeconds, nullptr));
+      soup_session_new_with_options("timeout", stretchedPatience(wish.patienceSeconds), nullptr));
   const GObjectPtr<SoupMessage> message(soup_message_new(wish.method.c_str(), wish.url.c_str()));
   if (!message) return reply;
   if (!wish.followsRedirects) soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
